In the text box tests, the table of routes by which text reaches a box only half describes each route. The offered text "1x" is spelled out separately inside several rows, while the paste rows depend on a clipboard that the test body fills for them. Ctrl+V pasting is also written a second time in the clipboard test. Whoever changes the offered text must find every copy, and a missed one can pass unnoticed. Please have the text stated once, make each route complete in itself, and keep the existing rows, expected texts and beep counts.

The table in `everyRouteIsFiltered_data` stores one function per route, and the test body calls it with the first destination box. An `Offer` takes only a `TextBox*`, so the function has no way to learn which text it should deliver. Each row therefore gets the text from somewhere else, and the rows do not agree on where that is. This is the cause of the duplication I want to remove.

At present there are three sources. The Ctrl+V, Shift+Insert and context menu rows rely on the clipboard, which the test body fills with "1x" just before it calls `offer`. The input method row and the row with two characters in one key event each contain their own literal "1x". The Alt+1 row spells the same text as two character literals, `'1'` and `'x'`.

The copies can drift apart without any check noticing. Suppose someone changes the clipboard literal to "2x" and forgets the lambdas. The paste rows then offer "2x" and the other rows still offer "1x". The digit is refused with one beep in both texts, so all six rows still end with "X" and one beep, and the table passes although its rows no longer test the same input.

A change to the letter is at least noisy, but it is no easier to read. With "1y" on the clipboard, the paste rows would leave "Y" while the others leave "X", and the single `QCOMPARE` on the box's text can match only one of them. The reader then has to compare six lambdas with the test body to find out which literal was overlooked. One statement of the text rules out both situations.

The paste rows have a further weakness: they are incomplete by themselves. A reader of the Ctrl+V lambda sees a key click and no text, and has to find the clipboard line in another function. The clipboard test, which takes its texts from a `clipboard` column, cannot reuse that lambda either, so it repeats the two steps itself: it sets the clipboard and then clicks Ctrl+V in `target`.

I widen the signature to `std::function<void(TextBox*, const QString&)>`, so that a route receives both the box and the text. The alias keeps its name, which means that `Q_DECLARE_METATYPE(Offer)` and `addColumn<Offer>` need no change. Each route becomes a named function in an unnamed namespace ahead of the test class, and each table row wraps one of these functions in an `Offer`.

A smaller step would be a shared constant for "1x" used by the body and the lambdas. That would stop the literals from drifting, but the paste rows would still depend on a clipboard filled elsewhere, and the clipboard test could not use a lambda that lives in the other table. Passing the text as an argument solves both problems, because `pasteWithCtrlV` then works for any box and any text.

I also consider a second table column holding the text. Every row would carry the same value, so the column would repeat the literal six times, which is the opposite of what I want. The text belongs to the test as a whole, next to the two comparisons that state its result, so the body passes `QStringLiteral("1x")` in the one call to `offer`.

The order of steps matters for the paste routes. The clipboard has to hold the text before the key click, and before the context menu opens, because `QLineEdit` probably decides when it builds the menu whether Paste is enabled. Each of the three paste functions therefore sets the clipboard as its first step. In the clipboard test, the call comes after `target->clear()` and `fx.desktop.reset()`, so the beep count starts from zero exactly as it does now.

Take "1x" by Ctrl+V as an example. Today the body puts "1x" on the clipboard, the lambda clicks Ctrl+V, the box holds "X" and there is one beep. Afterwards `pasteWithCtrlV` performs the same two steps in the same order, so the result is the same. For the clipboard test, a column value such as "london" goes through the same function, and the expected values still come from the table.

The Alt+1 row needs some care, because it treats the first character differently from the rest. `typeFirstWithAlt` clicks `text.at(0)` with `Qt::AltModifier` and passes `text.mid(1)` to `QTest::keyClicks`. For "1x" that is the digit with Alt held and then a plain "x", the same two key clicks as today. The function assumes a text that is not empty, and it converts the first character to Latin-1, which is enough for the digit this row is about.

In the context menu route, `QVERIFY(menu)` returns only from the function that contains it, not from the test. That is already so in the lambda: a missing menu is recorded as a failure, and the comparisons in the body still run afterwards. I keep the check and the loop that looks for an action starting with "&Paste" as they are, including the reason for comparing only the beginning of the text.

One side effect does change. The input method row, the one-key row and the Alt+1 row no longer put anything on the clipboard. None of them reads it, since they send an input method event or key events directly to the box. I see this as an advantage: if one of these routes did paste by mistake, a clipboard that the body had filled with the same "1x" would be the best way to hide it.

No new case is needed, because the six rows already pin down what matters: each one must leave "X" and exactly one beep. What I need to preserve is that the row names, the comparisons and the values in them stay untouched. The introductory comment says that a route is a function stored as an `Offer`, and I extend it to say what the function takes. The remarks on why a route is interesting move to the functions, while the expectation about the digit typed with Alt stays beside its row.

@@ -1,9 +1,9 @@
 /*
  * Offers text to the form's boxes by typing, pasting, context menu, input method and synthetic key
- * events, and checks the text that stays and the number of beeps. A route is a function stored in
- * the test table as an Offer, so the same expectations apply to each one. Text assigned by code is
- * the exception and is kept whole. The last tests cover drops and the caret when a box gains the
- * focus.
+ * events, and checks the text that stays and the number of beeps. A route is a function that takes
+ * the box and the text to offer; the test table stores it as an Offer, so the same text and the
+ * same expectations apply to each one. Text assigned by code is the exception and is kept whole.
+ * The last tests cover drops and the caret when a box gains the focus.
  */
 #include "FormFixture.h"
 #include "TestEnvironment.h"
@@ -16,11 +16,68 @@
 #include <QMenu>
 
 using namespace kvx;
-using Offer = std::function<void(TextBox*)>;
+using Offer = std::function<void(TextBox*, const QString&)>;
 // Lets addColumn and QFETCH carry the std::function through Qt's meta-type system; the alias gives
 // the macro a simple name.
 Q_DECLARE_METATYPE(Offer)
 using kvx::test::FormFixture;
+
+// The routes: each function brings `text` to `box` in its own way and needs nothing prepared.
+namespace {
+
+void pasteWithCtrlV(TextBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteWithShiftInsert(TextBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void pasteFromContextMenu(TextBox* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &open);
+    // The menu opens as a popup, so it is reached through the application instead of through the
+    // box.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // Qt may append the shortcut to the action's text, hence the comparison with its beginning
+    // only.
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(QLatin1String("&Paste")))
+            action->trigger();
+    menu->close();
+}
+
+// A committed string arrives without any key press, so a filter that looked at key events alone
+// would miss it.
+void commitByInputMethod(TextBox* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// A single key event can carry several characters, and each has to be filtered.
+void pressOneKey(TextBox* box, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+}
+
+// Sends the characters as separate keys, the first with Alt held.
+void typeFirstWithAlt(TextBox* box, const QString& text)
+{
+    QTest::keyClick(box, text.at(0).toLatin1(), Qt::AltModifier);
+    QTest::keyClicks(box, text.mid(1));
+}
+
+} // namespace
 
 // Whatever way text arrives in a box, it passes the same filter and limit as typing.
 class TestTextBox : public QObject {
@@ -54,8 +111,7 @@
         // so that it cannot add to the beeps either.
         target->clear();
         fx.desktop.reset();
-        QApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        pasteWithCtrlV(target, clipboard);
         QTEST(target->text(), "expected");
         QTEST(fx.desktop.beeps, "beeps");
     }
@@ -64,42 +120,13 @@
     void everyRouteIsFiltered_data()
     {
         QTest::addColumn<Offer>("offer");
-        QTest::newRow("Ctrl+V") << Offer([](TextBox* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-        QTest::newRow("Shift+Insert")
-            << Offer([](TextBox* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); });
-        QTest::newRow("context menu") << Offer([](TextBox* box) {
-            QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(box, &open);
-            // The menu opens as a popup, so it is reached through the application instead of
-            // through the box.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            // Qt may append the shortcut to the action's text, hence the comparison with its
-            // beginning only.
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith(QLatin1String("&Paste")))
-                    action->trigger();
-            menu->close();
-        });
-        // A committed string arrives without any key press, so a filter that looked at key events
-        // alone would miss it.
-        QTest::newRow("input method") << Offer([](TextBox* box) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("1x"));
-            QApplication::sendEvent(box, &commit);
-        });
-        // A single key event can carry several characters, and each has to be filtered: "1" is
-        // refused, "x" is kept.
-        QTest::newRow("one key, two characters") << Offer([](TextBox* box) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("1x"));
-            QApplication::sendEvent(box, &press);
-        });
-        // Sends the two characters as separate keys, the digit with Alt held; it must still be
-        // refused with one beep.
-        QTest::newRow("Alt+1") << Offer([](TextBox* box) {
-            QTest::keyClick(box, '1', Qt::AltModifier);
-            QTest::keyClick(box, 'x');
-        });
+        QTest::newRow("Ctrl+V") << Offer(pasteWithCtrlV);
+        QTest::newRow("Shift+Insert") << Offer(pasteWithShiftInsert);
+        QTest::newRow("context menu") << Offer(pasteFromContextMenu);
+        QTest::newRow("input method") << Offer(commitByInputMethod);
+        QTest::newRow("one key, two characters") << Offer(pressOneKey);
+        // The digit is the character typed with Alt held; it must still be refused with one beep.
+        QTest::newRow("Alt+1") << Offer(typeFirstWithAlt);
     }
     void everyRouteIsFiltered()
     {
@@ -108,8 +135,7 @@
         QVERIFY(fx.load());
         // Fills the origin first, as a user would before reaching the destination.
         fx.type("osl");
-        QApplication::clipboard()->setText(QStringLiteral("1x"));
-        offer(fx->grid.txtDest[0]);
+        offer(fx->grid.txtDest[0], QStringLiteral("1x"));
         QCOMPARE(fx->grid.txtDest[0]->text(), QStringLiteral("X"));
         QCOMPARE(fx.desktop.beeps, 1);
     }
